When the `C.UTF-8` locale cannot be opened, `char_width` gives up at once, even if the machine has another UTF-8 locale. It then knows only Latin, Greek and Cyrillic, so dashes, curly quotes, box drawing and Chinese, Japanese or Korean file names have no width and cannot be shown as themselves. Please make this failure less costly. `en_US.UTF-8` or the environment's own locale should serve if it really is UTF-8, and without any UTF-8 locale those characters should still get correct widths. Results must not change where `C.UTF-8` works.

The width of every character that `char_width` is asked about depends on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})`. Its result is kept in a function-local static, so the first call decides for the whole process. If that one name cannot be opened, `utf8` equals `locale_t{}` from then on, and every later call takes the branch that does without the C library.

That branch is very narrow. It returns 0 for U+0300 to U+036F and for U+0483 to U+0489, it returns 1 for the rest of U+00A0 to U+052F, and it returns -1 for everything else. By the function's own comment, -1 means that the terminal gives the character no columns. The screen rules turn a character without a width into a visible stand-in of one column, so the text on the screen loses what it said.

Two things are wrong here, and they need separate answers. The first is that a missing `C.UTF-8` is treated as if the system had no UTF-8 locale at all. `C.UTF-8` is not installed on every system, while `en_US.UTF-8` or the locale named by the user's environment may well be there. Any of these can answer `wcwidth` for the characters that matter here.

The second is that the last resort is poorer than it has to be. It covers alphabets but not the em dash, the curly quotes, the euro sign or the box-drawing lines. It never returns 2, so no wide character can be shown in that mode. The widths of these blocks are fixed and well known, so a short table can state them without the C library.

For the first problem I move the opening into `open_utf8_locale`, which tries `C.UTF-8`, then `en_US.UTF-8`, then the empty name, which stands for the environment's locale. `C.UTF-8` stays first, so a system that has it still uses it and gets the same widths from `wcwidth` as now. The order also keeps the result independent of the user's settings for as long as possible, which is what the existing comment promises when it says "whatever the program's own locale is".

The empty name needs a check that the present code has no use for. With `LANG=C`, `newlocale` succeeds on it, but the locale it returns is not a UTF-8 one, and `wcwidth` would then reject most of what we ask. Success of the call is therefore not enough. I compare `nl_langinfo_l(CODESET, found)` with `"UTF-8"`, and I release a locale that fails the comparison with `freelocale` before going on. The same check runs on the two fixed names. It costs nothing noticeable, because the loop runs only once.

I considered calling `setlocale` or simply using the program's current locale, but both are worse. The first changes global state for the rest of the program, and the second gives widths that depend on whether somebody called `setlocale` earlier. The present approach of a private `locale_t` that is switched in with `uselocale` and switched back afterwards avoids both, so I keep it and change only where the `locale_t` comes from.

For the second problem I replace the two hard-coded conditions with three tables: marks of width 0, narrow characters of width 1 and wide characters of width 2. `fallback_width` looks at the marks first. That order matters, because the narrow range U+00A0 to U+052F encloses both of the old mark ranges, just as the present code tests the marks before the general range. The old half-open bounds become inclusive ones, so `cp < 0x530` turns into a last value of `0x052F`, and every character in that range keeps its present answer.

I choose the ranges with care rather than covering whole blocks. The geometric shapes stop at U+25FC, because U+25FD and U+25FE are wide. The general punctuation is split into U+2010 to U+2027 and U+2030 to U+205E, which leaves out the line and paragraph separators and the bidirectional controls between them. The zero-width characters from U+200B to U+200F are outside both parts. The format characters listed in `kFormatChars` therefore still get -1 from the fallback, as they do today. A comment above the tables says so, because someone who extends them later could easily merge the two punctuation ranges.

Some examples show the difference on a system without any UTF-8 locale. For U+2014, the em dash, the present condition `cp >= 0xA0 && cp < 0x530` is false and the result is -1, while the new tables give 1. For U+4E2D, a common Chinese character, the result goes from -1 to 2. For U+0301, the combining acute accent, it is 0 before and after, and for U+200B it is -1 before and after.

Marks outside the alphabets matter as well. Some file systems store Japanese names in decomposed form, where U+3099 follows the kana that it modifies. If kana became wide characters while U+3099 still had no width, such a name would show a replacement character after each affected kana. The mark table therefore contains U+3099 and U+309A, and also the variation selectors U+FE00 to U+FE0F.

The three tables and `kFormatChars` all need the same lookup, so I introduce one named `CharRange` type and one `in_ranges` helper. `kFormatChars` currently has an unnamed struct type with the same two members, and `format_char` contains its own `std::any_of` with the same inclusive comparison. Using the shared type and helper there keeps a single definition of what a range means, and the answers of `format_char` do not change. A linear search is enough, because the tables are short and the fallback is the rare path.

What remains is a judgement about how complete the fallback should be. It is still a subset, and a script outside the tables still gets -1, which is the safe answer because the character is then replaced visibly instead of shifting the columns after it. I do not want a copy of the full Unicode width data in this program, since the locale search should make the fallback rarer in the first place. The tables cover what is likely in paths and in the program's own texts.

On a machine with `C.UTF-8`, a test can pin down that ordinary widths are unchanged: 1 for U+2014, 2 for U+4E2D and 0 for U+0301. The fallback is harder to reach, because the choice is made once per process and depends on the installed locales. It needs a separate process in an environment where none of the three names gives a UTF-8 locale. There the same three values should come out, and U+2028 should still have no width. The functions are in the unnamed namespace, so such a test has to go through `next_text_char`.

@@ -1,5 +1,6 @@
 #include "platform/screen_grid.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -12,16 +13,84 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kReplacement = 0xFFFD;  // stands in for everything else not shown
 
+struct CharRange {
+  char32_t first, last;  // both inclusive
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The widths used when the system has no UTF-8 locale to ask: the characters
+// likely in paths and in the program's own texts, not all of Unicode. The
+// format characters and the line separators are left out on purpose, so that
+// they have no width here.
+constexpr CharRange kFallbackMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr CharRange kFallbackNarrow[] = {
+    {0x00A0, 0x052F},  // Latin, Greek and Cyrillic; the marks among them are found first
+    {0x1E00, 0x1EFF},  // more Latin letters
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // more punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x218B},  // letterlike symbols and number forms
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x2500, 0x25FC},  // box drawing, blocks, shapes; the next two shapes are wide
+    {0x2800, 0x28FF},  // Braille patterns
+    {0xFF61, 0xFF9F},  // halfwidth katakana
+};
+
+constexpr CharRange kFallbackWide[] = {
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x30FF},    // kana signs and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFA6D},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x2A6DF},  // ideographs, extension B
+};
+
+int fallback_width(char32_t cp) {
+  if (in_ranges(kFallbackMarks, cp)) return 0;
+  if (in_ranges(kFallbackNarrow, cp)) return 1;
+  return in_ranges(kFallbackWide, cp) ? 2 : -1;
+}
+
+// The first of the usual UTF-8 locales the system has, the environment's own
+// ("") last; locale_t{} when there is none. A locale may open and still not
+// be UTF-8, as the environment's is under LANG=C, so its codeset is checked.
+locale_t open_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (found == locale_t{}) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0) return found;
+    freelocale(found);
+  }
+  return locale_t{};
+}
+
 // The columns the terminal gives cp (0 for a combining mark, -1 for none),
 // by the C library's table under a UTF-8 locale whatever the program's own
-// locale is.
+// locale is, or by the tables above when no such locale can be opened.
 int char_width(char32_t cp) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) {
-    // No UTF-8 locale: only the Latin, Greek and Cyrillic letters and their accents.
-    if ((cp >= 0x300 && cp < 0x370) || (cp >= 0x483 && cp < 0x48A)) return 0;
-    return cp >= 0xA0 && cp < 0x530 ? 1 : -1;
-  }
+  static const locale_t utf8 = open_utf8_locale();
+  if (utf8 == locale_t{}) return fallback_width(cp);
   const locale_t old = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(cp));
   uselocale(old);
@@ -31,9 +100,7 @@
 // The zero-width format characters: invisible, and the bidirectional ones
 // reorder the text around them, so they are shown as stand-ins, never joined
 // to a character as marks are.
-constexpr struct {
-  char32_t first, last;
-} kFormatChars[] = {
+constexpr CharRange kFormatChars[] = {
     {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
@@ -41,8 +108,7 @@
 };
 
 bool format_char(char32_t cp) {
-  return std::any_of(std::begin(kFormatChars), std::end(kFormatChars),
-                     [cp](const auto& r) { return cp >= r.first && cp <= r.last; });
+  return in_ranges(kFormatChars, cp);
 }
 
 TextChar glyph_char(char32_t cp, int width, bool base) {
